Four of the InstanceLock tests begin with the same setup: a temporary directory and the path of a lock file inside it. They also ask the same question in the same roundabout way, by building a throwaway lock on that path and reading its state. The file name is spelled out each time, and a reader has to work out that the temporary lock is a probe. Please state that setup and that question once, so that each of these tests shows only what is particular to it. Test names and checks must stay as they are.

Four tests open with the same two statements: a `testing::TempDirectory directory` and a `path` built with `directory.file("zorva-kilit.lock")`. None of these four uses `directory` for anything else, so it is there only to own the folder while the test runs. That is setup noise in tests whose names promise something quite specific, such as a lock not being handed down to a child.

The second repetition is the expression `InstanceLock(path).state()`, which appears six times across these tests. It takes a lock on the file, reads the state and lets the lock go at the end of the full expression. That is a good probe, because `InstanceLock` promises that a second lock on the same file fails even within one process. But the meaning sits in the lifetime of a temporary, and every reader has to work it out again. The expression deserves a name that says what it asks.

I want one small struct, `TempLockFile`, that owns the directory, holds the path and offers `stateOfNewLock()`. Member order matters here: `path` is initialised from `directory`, so `directory` has to be declared first. It also means the directory is destroyed after the path string, which is harmless. Each test still declares this object before its own locks, so those locks are let go before the directory is removed, just as they are today.

The obvious alternative is a googletest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `InstanceLock` is already the class under test. I would have to rename the suite, which changes the name of each converted test and could upset a test filter somewhere. A plain struct used as a local variable leaves `TEST(InstanceLock, ...)` alone. A free function taking a path would name the probe, but it would leave the directory and path pair repeated in each test.

Not every lock should go through the probe. Where a test holds the lock for a while, as with `first`, `ours` and the `lock` on the read-only file, it needs a named object that lives on, and it keeps one built from `file.path`. The same goes for `next` after `holder.kill()`: its check prints `next.failure()` when it does not hold, and turning it into a bare state would lose that explanation. The probe replaces only the places that already discard everything but the state.

Take the first test as an example. Suppose the directory is `/tmp/zorva-test-1-0`, so the path is `/tmp/zorva-test-1-0/zorva-kilit.lock`. Today `InstanceLock(path).state()` gives `HeldElsewhere` while `first` holds the file, `HeldElsewhere` again once the lock has moved to `moved`, and `Held` after the inner scope closes. With the struct, `file.stateOfNewLock()` builds the same temporary on the same path at the same three moments, so it gives the same three values. The temporary is destroyed before the function returns rather than at the end of the statement containing the call, but nothing in between depends on it.

The child process test deserves the same care, since the path also travels to another program. `startService({"lock", file.path})` passes the same string as before, so the service still contends for the very file that the probe tries. While `holder` runs, the probe gives `HeldElsewhere` and the second service reports "held elsewhere"; after the kill, `next` is expected to be `Held`. In the read-only test, `writeBytes` and the `permissions` call likewise take `file.path`, and the three read permissions stay as they are.

These are tests, so there is no further test to write for them; what counts is that each expectation keeps its expected value and its place in the sequence. I check that by comparing the assertions one by one: the same states are expected, in the same order, and those that print a failure text still print it. The test for a file that cannot be made wants a path that does not work, so the struct does not suit it and I leave it as it is. No new header is needed, because the struct uses only `TempDirectory`, `std::string` and `InstanceLock`, which these tests use already.

@@ -17,45 +17,51 @@
 
 using State = InstanceLock::State;
 
-TEST(InstanceLock, IsHeldByOneLockAtATimeAndGoesWithIt) {
+// The path of a lock file, in a directory of its own that is removed with it.
+struct TempLockFile {
     testing::TempDirectory directory;
     const std::string path = directory.file("zorva-kilit.lock");
+
+    // What a new lock on the file gets; that lock is let go again at once.
+    State stateOfNewLock() const { return InstanceLock(path).state(); }
+};
+
+TEST(InstanceLock, IsHeldByOneLockAtATimeAndGoesWithIt) {
+    TempLockFile file;
     {
-        InstanceLock first(path);
+        InstanceLock first(file.path);
         ASSERT_EQ(first.state(), State::Held) << first.failure();
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(InstanceLock(path).state(), State::HeldElsewhere);
+        EXPECT_TRUE(std::filesystem::exists(file.path));
+        EXPECT_EQ(file.stateOfNewLock(), State::HeldElsewhere);
         // Moved, it is still held, and goes with the lock it was moved to.
         InstanceLock moved = std::move(first);
-        EXPECT_EQ(InstanceLock(path).state(), State::HeldElsewhere);
+        EXPECT_EQ(file.stateOfNewLock(), State::HeldElsewhere);
     }
-    EXPECT_EQ(InstanceLock(path).state(), State::Held);
+    EXPECT_EQ(file.stateOfNewLock(), State::Held);
 }
 
 TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
-    testing::TempDirectory directory;
-    const std::string path = directory.file("zorva-kilit.lock");
-    ChildProcess holder = startService({"lock", path});
+    TempLockFile file;
+    ChildProcess holder = startService({"lock", file.path});
     ASSERT_EQ(readLine(holder), "held");
-    EXPECT_EQ(InstanceLock(path).state(), State::HeldElsewhere);
-    ChildProcess second = startService({"lock", path});
+    EXPECT_EQ(file.stateOfNewLock(), State::HeldElsewhere);
+    ChildProcess second = startService({"lock", file.path});
     EXPECT_EQ(readLine(second), "held elsewhere");
 
     holder.kill();
-    InstanceLock next(path);
+    InstanceLock next(file.path);
     EXPECT_EQ(next.state(), State::Held) << next.failure();
 }
 
 // A child of ours, such as the lock host, gets nothing of the lock: when we go, it goes, whatever
 // the child does.
 TEST(InstanceLock, IsNotHandedDownToAChild) {
-    testing::TempDirectory directory;
-    const std::string path = directory.file("zorva-kilit.lock");
-    std::optional<InstanceLock> ours(path);
+    TempLockFile file;
+    std::optional<InstanceLock> ours(file.path);
     ASSERT_EQ(ours->state(), State::Held);
     ChildProcess child = startChild({"sleep"});
     ours.reset();
-    EXPECT_EQ(InstanceLock(path).state(), State::Held);
+    EXPECT_EQ(file.stateOfNewLock(), State::Held);
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsAFailureWithItsReason) {
@@ -69,15 +75,14 @@
 }
 
 TEST(InstanceLock, AReadOnlyFileIsLockedAllTheSame) {
-    testing::TempDirectory directory;
-    const std::string path = directory.file("zorva-kilit.lock");
-    testing::writeBytes(path, "");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
-    InstanceLock lock(path);
+    TempLockFile file;
+    testing::writeBytes(file.path, "");
+    std::filesystem::permissions(file.path, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read);
+    InstanceLock lock(file.path);
     EXPECT_EQ(lock.state(), State::Held) << lock.failure();
-    EXPECT_EQ(InstanceLock(path).state(), State::HeldElsewhere);
+    EXPECT_EQ(file.stateOfNewLock(), State::HeldElsewhere);
 }
 
 } // namespace
